When starseek --join finds that the part files don't belong together, it stops at the first bad file. Someone who has gathered parts from several machines has to fix one file, join again and meet the next. The failure should name every file that the same check finds wrong, one per line, with today's wording for each. If the folder holds parts of three or more different splits, all those splits should be named. A failure over a single file, or over two splits, should read as it does now. A state or solution file that is itself fatal to read may now be reported before mismatches in earlier parts.

The join checks its input in three steps. It looks at which splits the state files in the folder belong to, then compares the states with the problem and with each other, and then checks that each solution file holds what its part has filed. Each step ends in fail(), which is fatal, so whatever is found first is all the user learns. With up to 1024 parts allowed by mostParts, fixing files one at a time is tedious.

The cause for the states is where the check sits. readParts() calls requireFitting() inside the loop that reads the states, straight after push_back, and requireFitting() calls fail() itself. No later state has been read when the first mismatch ends the process. The solutions follow the same pattern, because requireStars() runs for each part right after its stars are read.

Take a split into 3 parts of prob.opt, where part 1 is a state of another problem, part 2 is right, and part 3 has the goal of part 2 but another tree. Today the only message is that prob.part-1-of-3.state is of another problem. After that file is replaced by a right one, the next join complains that part 3 and part 1 are of two trees. With the new code, the first failure has two lines, one for part 1 and one saying that the files of part 3 and part 2 are of two trees.

That example also shows why simply postponing fail() would be wrong. The present code compares each state with result.front(), which is safe only because a bad front has already ended the process. If checking went on with part 1 as the reference, its foreign tree would make the right part 2 look wrong as well. So I split the check in two: what a state gets wrong by itself, namely its problem or its part number, and what it gets wrong compared with another state, namely its goal or its tree.

The reference then becomes the first state that passes the first half. A state that fails it is recorded and never used for comparison. When no earlier state has failed, this is the same state as result.front(), so the first line of a collected failure is the message that the present code would give for the same readable files. I keep the order of the four conditions and let each file contribute at most one line, since a goal or tree comparison says little about a file of another problem.

If the reference happens to be the odd one, say part 1 searched for best and parts 2 to 8 for all, the result is seven lines that all name part 1 as the other file. I considered taking the goal that most files share as the reference, which would give a single line here. That would change the text for cases that are a single mismatch today, and a majority of machines isn't evidence of which tree is the right one. Naming both files in each line is enough to see what happened.

For collecting, I want something small that both the state check and the solution check can use. The check functions return an optional text instead of failing, and a little class called Mismatches joins those texts with line feeds and fails once at the end. An alternative is a vector of strings passed around and joined by hand in both places, but then the rule for the separator and the final test would be written twice. With one mismatch there is no separator, so the message stays character for character what it is.

The check needs the part number that the file name gives, because it compares that number with the one inside the state. Today the loop passes it along directly. Once reading and checking are separate loops, the number has to travel with the part, so PartFiles gets a member for it. I can't recover it from the position in the vector, since a state that disappears after the folder was listed is skipped and parts may be missing anyway.

Reading moves into its own function, readStates(), which keeps both existing rules: a state that vanished is passed over, and if none is left the failure is the one for a problem without parts. readParts() is then a sequence of reading the states, requiring that they fit, and reading the solutions. Solutions are still read only once all states fit, because a solution file of another problem would be judged against the wrong one. Mismatches of states and missing solutions therefore never appear in the same failure.

For solutions, suppose part 2 has 3 of 4 filed solutions and part 3 has 0 of 10. The present loop reports only that the file of part 2 has 3 of the 4 solutions of its part, and never opens the file of part 3. The new loop reads the files of all parts, keeps both texts and fails with two lines. The comparison itself stays: more solutions than were filed are still accepted.

One order changes. readTreeState() is itself fatal for a damaged state or one of another program version, and I can't collect that from here. Since all states are now read before any is compared, a damaged part 3 is reported even if part 1 is of another problem, whereas today part 1 would come first. The same holds for a solution file whose reading is fatal after an earlier part that lacks solutions. Either way the join ends before it uses the files, so I accept this.

The split check has a related gap. It collects the set of all counts but prints only the least and the greatest. With parts of 4, of 5 and of 6 in the folder, the message today speaks of parts of 4 and parts of 6, and advises removing the files of one kind, after which two kinds are still left. The new text says parts of 4, parts of 5 and parts of 6, and advises keeping the files of one kind. For exactly two counts, both the list and the advice come out as before.

The interface stays as it is: starseek calls joinPartFiles() with the lattice, the JSON option and standard output, and all changes are in helpers of the unnamed namespace. Multi-line text is new for these failures, though. fail() takes the message as a string, so it probably prints line feeds as they are, but that still has to be checked, as does any place that expects a fatal message to be a single line.

Tests should pin down the unchanged single cases first: one state of another problem, one wrong part number, one differing goal, one differing tree, one short solution file and two splits, each with its exact text. Then come the collected cases: a foreign first part followed by a right one, which must not be named as wrong, two short solution files in ascending order of parts, and three splits in one folder. A last one should have a state that doesn't fit next to a short solution file and expect only the line about the state.

@@ -3,7 +3,8 @@
  * folder, checked to belong to one problem, tree and goal, and read together with their solution
  * files. Their solutions go into a store that is saved, their states are joined into one result,
  * and the verdict is written. When the search isn't over, a command follows for each part still
- * missing or incomplete. Any mismatch is fatal through fail().
+ * missing or incomplete. Any mismatch is fatal through fail(), with a line for each file that the
+ * same check finds wrong.
  */
 #include "app/JoinParts.h"
 
@@ -34,9 +35,31 @@
 
 /// A part and the files that it left.
 struct PartFiles {
+  /// The part that the name of the state file tells; the state may say something else.
+  unsigned number = 0;
   FileNames names;
   TreeState state;
   Array<Star<QQ>> stars;
+};
+
+/// What one check finds wrong with the files, so that a single failure names all of them.
+class Mismatches {
+ public:
+  /// Takes the text about a file, if there is one; returns whether there is.
+  bool add(const std::optional<std::string>& text) {
+    if (!text) return false;
+    if (!text_.empty()) text_ += '\n';
+    text_ += *text;
+    return true;
+  }
+
+  /// Fatal if there was a text: a line for each, in the order in which they came.
+  void requireNone() const {
+    if (!text_.empty()) fail(text_);
+  }
+
+ private:
+  std::string text_;
 };
 
 /// I and K of "FILE.part-I-of-K.state" with such a stem; nothing for another name.
@@ -65,6 +88,19 @@
        " --part=1/K makes the first one of K");
 }
 
+/// "parts of 4, parts of 5 and parts of 6" for these numbers; there are at least two.
+std::string splitsText(const std::set<unsigned>& numbers) {
+  std::string text;
+  for (const unsigned number : numbers) {
+    if (number == *numbers.rbegin())
+      text += " and ";
+    else if (!text.empty())
+      text += ", ";
+    text += "parts of " + std::to_string(number);
+  }
+  return text;
+}
+
 /// The parts whose states lie beside a problem, in ascending order; fatal as joinPartFiles().
 std::set<unsigned> partsBeside(const std::string& optFile, unsigned& parts) {
   const std::filesystem::path path(optFile);
@@ -88,30 +124,55 @@
   // All states must come from one split; for example, parts of 4 and parts of 5 together are
   // fatal.
   if (numbers.size() > 1)
-    fail("There are parts of " + std::to_string(*numbers.begin()) + " and parts of " +
-         std::to_string(*numbers.rbegin()) + ": remove the files of one kind");
+    fail("There are " + splitsText(numbers) + ": " + (numbers.size() > 2 ? "keep" : "remove") +
+         " the files of one kind");
   // found holds the part numbers and numbers the counts K; the single K becomes parts.
   parts = *numbers.begin();
   return found;
 }
 
-/// Fatal if a state can't be joined with the first one, which may be itself.
-void requireFitting(const PartFiles& part, unsigned number, unsigned parts,
-                    const std::string& problem, const PartFiles& first) {
+/// The text about a state that is wrong by itself: of another problem, or of another part than its
+/// name tells. Nothing for a right one.
+std::optional<std::string> mismatchAlone(const PartFiles& part, unsigned parts,
+                                         const std::string& problem) {
   const std::string& path = part.names.stateFile;
   const TreeState& state = part.state;
   // problem is the digest of the problem as read.
-  if (state.problem != problem) fail("File " + path + " is of another problem");
-  if (state.part != number || state.parts != parts)
-    fail("File " + path + " is of part " + std::to_string(state.part) + " of " +
-         std::to_string(state.parts));
-  // For the first part, which is compared with itself, the goal and tree checks always pass.
+  if (state.problem != problem) return "File " + path + " is of another problem";
+  if (state.part != part.number || state.parts != parts)
+    return "File " + path + " is of part " + std::to_string(state.part) + " of " +
+           std::to_string(state.parts);
+  return std::nullopt;
+}
+
+/// The text about a state that can't be joined with the first one; nothing if it can.
+std::optional<std::string> mismatchWith(const PartFiles& first, const PartFiles& part) {
+  const std::string& path = part.names.stateFile;
+  const TreeState& state = part.state;
   if (state.goal != first.state.goal)
-    fail("File " + path + " is of a search for " + state.goal + ", " + first.names.stateFile +
-         " for " + first.state.goal);
+    return "File " + path + " is of a search for " + state.goal + ", " + first.names.stateFile +
+           " for " + first.state.goal;
   if (state.tree != first.state.tree)
-    fail("Files " + path + " and " + first.names.stateFile +
-         " are of two trees, which different machines have made: they prove nothing together");
+    return "Files " + path + " and " + first.names.stateFile +
+           " are of two trees, which different machines have made: they prove nothing together";
+  return std::nullopt;
+}
+
+/// Fatal if states can't be joined; names each file that doesn't fit.
+void requireFitting(const std::vector<PartFiles>& files, unsigned parts,
+                    const std::string& problem) {
+  Mismatches mismatches;
+  // The first state that is right by itself. Compared with a state of another problem, right ones
+  // would seem wrong.
+  const PartFiles* first = nullptr;
+  for (const PartFiles& part : files) {
+    if (mismatches.add(mismatchAlone(part, parts, problem))) continue;
+    if (first == nullptr)
+      first = &part;
+    else
+      mismatches.add(mismatchWith(*first, part));
+  }
+  mismatches.requireNone();
 }
 
 Array<Star<QQ>> starsOf(const YLattice<long double>& lattice, const FileNames& names) {
@@ -125,38 +186,45 @@
   return std::move(file.stars);
 }
 
-/// Fatal if solutions of a part aren't in its file.
-void requireStars(const PartFiles& part) {
+/// The text about a part with solutions that aren't in its file; nothing if all are there.
+std::optional<std::string> lackOfStars(const PartFiles& part) {
   const auto present = static_cast<std::uint64_t>(part.stars.dimension());
   const std::uint64_t filed = part.state.solutionsFiled();
-  // More solutions than were filed is allowed; only fewer is fatal.
-  if (present < filed)
-    fail("File " + part.names.solFile + " has " + std::to_string(present) + " of the " +
-         std::to_string(filed) + " solutions of its part");
-}
-
-std::vector<PartFiles> readParts(const YLattice<long double>& lattice, const std::string& optFile,
-                                 unsigned& parts) {
-  const std::string problem = problemDigest(lattice.problemAsRead());
+  // More solutions than were filed is allowed; only fewer is a mismatch.
+  if (present >= filed) return std::nullopt;
+  return "File " + part.names.solFile + " has " + std::to_string(present) + " of the " +
+         std::to_string(filed) + " solutions of its part";
+}
+
+/// The parts beside a problem with their states, which aren't compared yet, and without stars.
+std::vector<PartFiles> readStates(const std::string& optFile, unsigned& parts) {
   std::vector<PartFiles> result;
   for (const unsigned number : partsBeside(optFile, parts)) {
     PartFiles part;
+    part.number = number;
     part.names = partFileNames(optFile, number, parts);
     std::optional<TreeState> state = readTreeState(part.names.stateFile, STARSIFT_VERSION);
     // Removed since the folder was read.
     if (!state) continue;
     part.state = *std::move(state);
     result.push_back(std::move(part));
-    // Checked right after push_back against front(), so each part is compared with the first one
-    // read. Solutions are read only once all states fit.
-    requireFitting(result.back(), number, parts, problem, result.front());
   }
   // If every listed state is gone, the failure is the same as when none was listed.
   if (result.empty()) failWithoutParts(optFile);
+  return result;
+}
+
+std::vector<PartFiles> readParts(const YLattice<long double>& lattice, const std::string& optFile,
+                                 unsigned& parts) {
+  std::vector<PartFiles> result = readStates(optFile, parts);
+  // Solutions are read only once all states fit.
+  requireFitting(result, parts, problemDigest(lattice.problemAsRead()));
+  Mismatches mismatches;
   for (PartFiles& part : result) {
     part.stars = starsOf(lattice, part.names);
-    requireStars(part);
-  }
+    mismatches.add(lackOfStars(part));
+  }
+  mismatches.requireNone();
   return result;
 }
 
